The quarter turns spell out where a source pixel lands twice: once for single edge pixels and again, in a different form, for the 4 x 4 blocks. Nothing ties the two together, so they could drift apart. State the mapping once, leaving every rotated picture unchanged.

QuarterTurnPixel holds the mapping of a quarter turn: source (x, y) goes to index (w - 1 - x) * h + y for a left turn and x * h + (h - 1 - y) for a right turn. The block loop writes the same geometry out again in its two store branches, as (w - 1 - x - j) * h + y and (x + j) * h + (h - 4 - y). The h - 4 is the awkward part, because it is h - 1 combined with the width of a four-pixel store. A reader has to work that out before seeing that both places agree, and a mistake in one of them would misplace only block pixels or only edge pixels.

I want one function that returns the destination index and leaves the copying to its callers. The edge loop then becomes a plain assignment through that index. For a block, the store starts at the index of whichever source pixel comes first in the destination row. In a left turn that is the pixel of row y. In a right turn the column is reversed, so it is the pixel of row y + 3. Passing that row to the shared function removes the special h - 4. Calling QuarterTurnPixel sixteen times per block would also remove the duplication, but it would give up the register transpose, so I keep the vector stores. Left is a template parameter, so the conditional expressions that depend on it are decided at compile time and should cost nothing in an optimised build.

Take a right turn with w = 8 and h = 6, and the block at x = 4, y = 0 with j = 1. The present store starts at 5 * 6 + (6 - 4 - 0) = 32. Through the shared mapping, source (5, 3) gives 5 * 6 + (6 - 1 - 3) = 32. For a left turn of the same block, the present expression gives (8 - 1 - 4 - 1) * 6 + 0 = 12, and the mapping of source (5, 0) gives (8 - 1 - 5) * 6 + 0 = 12.

Neither the order of the four pixels in a store nor the bounds of the loops have to change, and callers of RotateBitmap and RotateGraphics get the same pixels. A test should compare both quarter turns with a per-pixel reference on a picture such as 7 x 6, where whole blocks and both edge strips occur together. Giving every pixel a distinct value makes a shifted or unreversed run show up.

@@ -22,15 +22,11 @@
 // Codes 1 and 3: source (x, y) goes to destination row W1 - x, column y (left) or row x, column H1 - y
 // (right). The picture is walked in square tiles that stay in the cache, and inside a tile in blocks of
 // 4 x 4 pixels turned in registers; the strips of the right and bottom edges that do not fill a block are
-// copied one pixel at a time.
+// copied one pixel at a time. Both find their place by this index of source (x, y) in the destination.
 template <bool Left>
-void QuarterTurnPixel(const Pixel* in, Pixel* out, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t x,
-                      std::ptrdiff_t y)
+constexpr std::ptrdiff_t QuarterTurnIndex(std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t x, std::ptrdiff_t y)
 {
-    if constexpr (Left)
-        out[(w - 1 - x) * h + y] = in[y * w + x];
-    else
-        out[x * h + (h - 1 - y)] = in[y * w + x];
+    return Left ? (w - 1 - x) * h + y : x * h + (h - 1 - y);
 }
 
 // Source rows y0 .. y1 - 1 of a quarter turn, y0 a multiple of kTile: the tiles inside them, then the
@@ -62,12 +58,10 @@
                     __m128i c[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
                                     _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
                     for (std::ptrdiff_t j = 0; j < 4; ++j) {
-                        if constexpr (Left) {
-                            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (w - 1 - x - j) * h + y), c[j]);
-                        } else {
-                            const __m128i reversed = _mm_shuffle_epi32(c[j], _MM_SHUFFLE(0, 1, 2, 3));
-                            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x + j) * h + (h - 4 - y)), reversed);
-                        }
+                        // A right turn reverses the column, so its run starts with the pixel of row y + 3.
+                        const __m128i run = Left ? c[j] : _mm_shuffle_epi32(c[j], _MM_SHUFFLE(0, 1, 2, 3));
+                        const std::ptrdiff_t start = QuarterTurnIndex<Left>(w, h, x + j, Left ? y : y + 3);
+                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + start), run);
                     }
                 }
             }
@@ -75,7 +69,7 @@
     }
     for (std::ptrdiff_t y = y0; y < y1; ++y)
         for (std::ptrdiff_t x = (y < h4 ? w4 : 0); x < w; ++x)
-            QuarterTurnPixel<Left>(in, out, w, h, x, y);
+            out[QuarterTurnIndex<Left>(w, h, x, y)] = in[y * w + x];
 }
 
 // Bands of whole tile rows: each band writes its own columns of the destination.
